The VAV panel tests spell out the same mechanics again and again. Each one reaches through `image.t.ctx` to store texts that `VavImage` has prepared and to show the panel afterwards, and two of them put the gain word together from addresses 124 and 125, each in its own arithmetic. That buries what each test is about and leaves two readings of one stored word to keep in step. The tests should say simply that a range is typed, stored and shown, with the gain word read one way. Every check must stay as strict as it is today.

`VavImage` already owns the sensor image and knows how to fill in the panel's texts, but it stops halfway. Its `texts` function takes what `showVav` returns, overwrites `kUseMax`, `kUseMin` and `kIntTimeVav`, and hands the result back. Each test then passes that result straight into `storeVav` along with the context from the same object. No test does anything with the texts in between, so the split gives no freedom and only makes the call longer.

The gain word is the more awkward duplication. The worked example computes `image.at(124) * 256 + image.at(125)` and compares it with `0x9450`, which includes the flag bit. The range test keeps the high byte in `high`, subtracts 128 from it and compares the rest with `vavGainWord(r)`, which the header describes as the word without its flag bit. Both are right, but a reader has to work out that they describe the same two bytes, and a change of address or byte order would have to be made twice.

I will finish the job inside `VavImage`. `texts` becomes `store`, which takes the same three arguments with the same default of "8" for the integration time and calls `storeVav` itself. `shown` returns what the panel shows, and `gainWord` returns the two bytes as one number, flag bit included. I keep the flag bit because that is what the image holds; removing it inside the helper would hide a missing flag from any test that relied on the helper alone.

One alternative is to leave `texts` in place and add `store` beside it. That would keep two ways to do one thing, and the longer one would have no remaining use in the tests I am changing. Another is a free function taking a `Context`, but the tests would then go on writing `image.t.ctx`, which is the noise I want to be rid of. The fixture struct is the natural owner, since `at` already hides the image access there.

In the worked example, a maximum of 100 and a minimum of 0 must store `0x9450`, so address 124 holds 148 and address 125 holds 80. The present expression gives 148 * 256 + 80, which is 37968, and `gainWord` gives the same 37968 from the same bytes. The expected literal therefore stays as it is.

For the same range in the sweep, the present check computes (148 - 128) * 256 + 80, which is 5200, and compares it with `vavGainWord(r)`. The new check compares 37968 with `0x8000 + vavGainWord(r)`, which is 32768 + 5200. Both sides grow by the same 32768, so the comparison passes and fails for exactly the same bytes. `vavGainWord` returns a `uint16_t`, but the addition happens in `int`, so the largest words do not wrap. If the check ever fails, the numbers printed will be whole words with the flag bit, which are easier to compare with the image.

I leave the assertion on the high byte as a check of its own, now written directly on `image.at(124)`. It could be folded into the word comparison, but it states the property the sweep is about, that the flag bit survives, and it reports the offending maximum and minimum before stopping the test. The order also stays: the flag assertion first, then the gap, then the word, then what the panel shows.

`shown` cannot be const, because `showVav` takes a non-const `Context&`; the `image` objects in these tests are not const, so that costs nothing. `store` reads the current panel before overwriting its three fields, just as `texts` does, so repeated stores on one image in the sweep still carry the other fields over from the previous round. No new test is needed, as the existing cases exercise all three helpers: the worked example pins the word, the sweep pins it across ranges, and the integration times "0", "-4", "" and "1" pin the third argument of `store`.

@@ -78,12 +78,17 @@
         t.ctx.EeRead.fill(true);
     }
     int at(int address) const { return int(t.ctx.EeImage[address]); }
-    VavTexts texts(double max, double min, const char* intTime = "8") {
-        VavTexts v = showVav(t.ctx);
+    // The gain word as the image holds it, its flag bit (0x8000) included.
+    int gainWord() const { return at(124) * 256 + at(125); }
+    // What the panel shows of the image.
+    VavTexts shown() { return showVav(t.ctx); }
+    // Types a range and an integration time over what the panel shows, and stores it all.
+    void store(double max, double min, const char* intTime = "8") {
+        VavTexts v = shown();
         v[kUseMax] = std::to_string(max);
         v[kUseMin] = std::to_string(min);
         v[kIntTimeVav] = intTime;
-        return v;
+        storeVav(t.ctx, v);
     }
     test::TestContext t;
 };
@@ -92,16 +97,16 @@
     for (uint8_t product : {kProductVavOut1, kProductVavOut2}) {
         VavImage image(product);
         image.t.ctx.EeImage[100] = 77;  // no VAV byte: left alone
-        storeVav(image.t.ctx, image.texts(100, 0));
+        image.store(100, 0);
         EXPECT_EQ(image.at(vavBaseLineAddress(product)), 128) << int(product);
         EXPECT_EQ(image.at(148), 128);
-        EXPECT_EQ(image.at(124) * 256 + image.at(125), 0x9450);
+        EXPECT_EQ(image.gainWord(), 0x9450);
         EXPECT_EQ(image.at(173), 1);
         EXPECT_EQ(image.at(100), 77);
         // The defaults of the layout came first: the outputs' records of the product.
         EXPECT_EQ(image.at(144), 65);
         EXPECT_EQ(image.at(product == kProductVavOut1 ? 141 : 138), 16);
-        const VavTexts shown = showVav(image.t.ctx);
+        const VavTexts shown = image.shown();
         EXPECT_EQ(shown[kUseMax], "100");
         EXPECT_EQ(shown[kUseMin], "0");
     }
@@ -114,13 +119,12 @@
     VavImage image(kProductVavOut1);
     for (double max = -20; max <= 120; max += 2.5) {
         for (double min = -20; min <= 120; min += 7.5) {
-            storeVav(image.t.ctx, image.texts(max, min));
-            const int high = image.at(124);
-            ASSERT_GE(high, 128) << max << "/" << min;
+            image.store(max, min);
+            ASSERT_GE(image.at(124), 128) << max << "/" << min;
             const VavRange r = limitVavRange(max, min);
             EXPECT_GE(r.max - r.min, kVavSmallestGap);
-            EXPECT_EQ((high - 128) * 256 + image.at(125), vavGainWord(r));
-            const VavTexts shown = showVav(image.t.ctx);
+            EXPECT_EQ(image.gainWord(), 0x8000 + vavGainWord(r));
+            const VavTexts shown = image.shown();
             EXPECT_GE(std::stod(shown[kUseMax]), std::stod(shown[kUseMin])) << max << "/" << min;
         }
     }
@@ -132,9 +136,9 @@
 TEST(Frm6Vav, IntegrationTimesOfZeroOrBelowAreTheSmallest) {
     for (const char* typed : {"0", "-4", "", "1"}) {
         VavImage image(kProductVavOut1);
-        storeVav(image.t.ctx, image.texts(80, 20, typed));
+        image.store(80, 20, typed);
         EXPECT_EQ(image.at(140), 128) << typed;
-        EXPECT_EQ(showVav(image.t.ctx)[kIntTimeVav], "2") << typed;
+        EXPECT_EQ(image.shown()[kIntTimeVav], "2") << typed;
     }
 }
 
